In the autosolver, the setup that starts a pointer carry is written out twice: once for dragging a covering window aside and once for carrying pieces. A change to one could miss the other. Keep that setup in one place, with the solver's behaviour unchanged.

The solver moves the pointer in even steps for two purposes: carrying picked-up pieces, and dragging a window that covers a grab point. Both need the same state before the first step: `fromX` and `fromY`, a destination in `toX` and `toY` clamped to the screen, `step` at zero, and the phase that takes the steps. Today `move_covering_window` and `turn` each assign all of this by hand, including the same pair of `clamp_to` calls. A change to how a carry starts, such as a different clamp or another field to reset, would have to be made twice, and a stale `step` or a missing clamp in one copy would be easy to overlook.

The two copies differ in only three things: the starting point, the offset and the phase. I make those the parameters of a small helper, `start_carry`, placed right after `clamp_to`. The window case already computes an offset, only spelled as `s.fromX + left - wx`, so passing `left - wx` and `top - wy` gives the same sum. I considered sharing only the clamping, but that would leave the reset of `step` and the phase assignment duplicated, and those are the parts most easily forgotten. The phase stays an explicit argument because it is what tells the two carries apart.

Order matters in one respect. In `move_covering_window` the phase must be set before the move and the press are sent, since sending input can run the script further. The helper sends nothing itself and is called before both `solver_input` calls, so that still holds. Those calls read `s.fromX` and `s.fromY`, which the helper has filled by then. `windowMoves` counts only dragged windows, so it stays with the window code.

Take a 1024 by 768 screen and a 200 by 150 window at (100, 50) covering a grab point at (150, 100). Here `left` is 804 and `top` is 598, the drag starts at (200, 59), and both the present and the new lines give the destination (904, 607). For a piece carry from (1000, 300) with an offset of (40, -10), both give (1023, 290), with x clamped to the last column. As no result changes, the existing autosolve tests should pass as they are. A test worth having would pin down a carry whose destination is clamped at a screen edge.

@@ -84,6 +84,17 @@
 
 int clamp_to(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Sets up a carry of the pointer from (x, y) by (dx, dy), its destination kept on the screen;
+// `phase` is the phase that takes its steps. Sends no input.
+void start_carry(int phase, int x, int y, int dx, int dy) {
+    Solver& s = g_solver;
+    s.fromX = x, s.fromY = y;
+    s.toX = clamp_to(x + dx, 0, screen.width - 1);
+    s.toY = clamp_to(y + dy, 0, screen.height - 1);
+    s.step = 0;
+    s.phase = phase;
+}
+
 int desk_point_free(int x, int y) { return window_at(x, y) == playroom_room_window(); }
 
 // Finds a move that only a window keeps from starting and drags that window's title bar so the
@@ -101,12 +112,8 @@
     window_size(w, &ww, &wh);
     const int left = hidden.grabX < screen.width / 2 ? screen.width - ww - 20 : 20;
     const int top = hidden.grabY < screen.height / 2 ? screen.height - wh - 20 : 40;
-    s.fromX = wx + ww / 2, s.fromY = wy + TITLE_HEIGHT / 2;
-    s.toX = clamp_to(s.fromX + left - wx, 0, screen.width - 1);
-    s.toY = clamp_to(s.fromY + top - wy, 0, screen.height - 1);
-    s.step = 0;
     s.windowMoves++;
-    s.phase = SOLVE_WINDOW;
+    start_carry(SOLVE_WINDOW, wx + ww / 2, wy + TITLE_HEIGHT / 2, left - wx, top - wy);
     solver_input(SCRIPT_MOVE, s.fromX, s.fromY, 0, 0);
     solver_input(SCRIPT_PRESS, s.fromX, s.fromY, SCRIPT_LEFT, 0);
     return 1;
@@ -187,11 +194,7 @@
     }
     int dx, dy;
     solve_offset(&s.move, &dx, &dy);
-    s.fromX = s.x, s.fromY = s.y;
-    s.toX = clamp_to(s.x + dx, 0, screen.width - 1);
-    s.toY = clamp_to(s.y + dy, 0, screen.height - 1);
-    s.step = 0;
-    s.phase = SOLVE_CARRY;
+    start_carry(SOLVE_CARRY, s.x, s.y, dx, dy);
 }
 
 // The pointer a step further towards its destination, carrying pieces or a window's title bar.
